Opening the system's property pages and accepting them can alter numeric settings the user never touched. Slippages, commission, the budget amount and the point value are shown in single precision, and accepting stores the shown number over the exact one: a budget of 1234567.89 becomes 1234567.875 although only a colour was changed.

Accepting the pages should keep the exact stored value of each of these four settings when its number is still the one that was shown. A number the user changes must still be stored, and a point value of 0 must still become 1. Back-test results depend on these settings.

The loss starts in Numero, which builds the number of a decimal row. It casts the setting to float and back to double, so dValor holds only what single precision can represent. That is deliberate: the number is meant to be what the editor shows, and the penalty total has to be in the same precision as its float limits. The trouble appears in OnAceptarEP, which treats the shown number as if it were the setting and passes dValor straight to SetPenalizacionNegocio, SetPresupuesto and SetValorPunto.

Two values show the effect. A budget of 1234567.89 lies between floats that are 0.125 apart, so the row holds 1234567.875, and accepting the untouched row stores 1234567.875. A slippage of 0.1 comes back as about 0.1000000015. After the first acceptance the value is already a float, so it does not drift any further, but the exact setting is gone. The system also carries the altered number into the recalculation that follows acceptance, so a purely cosmetic change can slightly move the back-test.

The simplest idea is to drop the float cast in Numero. I prefer not to, because the total's number and its limits have to agree: a double total of 0.1 plus 0.2 could fall just outside limits that were rounded to float. The editor is also described as working in single precision, so it could probably round the number itself and bring the loss back. The display should stay as it is, and the decision belongs at the moment of acceptance.

At that moment, the stored setting can be converted exactly as Numero converts it and compared with the row. If the two are equal, the row still shows the present setting and the exact value is kept; otherwise the row's number is taken. I put the conversion in a small function, ValorMostrado, which both Numero and the comparison use, so the two cannot diverge. ValorAceptado makes the choice. An exact comparison is right here, because both sides come from the same conversion, whereas a tolerance could swallow a small change the user really made.

With this, the untouched budget row holds 1234567.875, the stored 1234567.89 converts to the same number, and 1234567.89 is kept. If the user enters 2000000 instead, the numbers differ and 2000000 is stored, as today. Slippages and commission share one row but need separate decisions. With slippages at 0.1 and commission raised from 0.25 to 0.5, the slippages stay at 0.1 and the commission becomes 0.5. SetPenalizacionNegocio still receives the commission first, and it makes the total from the two values.

The point value needs care with the order of the checks. A stored 0 is shown as 0, so the comparison would keep it, while the present code replaces a 0 with 1. The zero check therefore has to run on the result of ValorAceptado rather than on the row's number alone. A nonzero point value too small for a float is shown as 0 and becomes 1 today; it will now be kept, which is consistent with leaving an untouched setting alone.

Comparing with the setting at acceptance, rather than with a copy remembered from when the pages were opened, needs no new member. If the setting changes in between to a value that is shown differently, the row's number no longer matches and is stored, just as now. One consequence remains: entering 16777216 over a stored 16777217 keeps 16777217. The row already showed 16777216, so there is no visible change to detect, and I accept that.

A test should set slippages, commission, budget and point value to numbers a float cannot hold, show the pages, accept them untouched and expect exactly equal doubles. A second case should change only the commission and check that the slippages stay exact and that the total is the sum of the two. A third should store a point value of 0, accept, and expect 1. Values such as 0.5 and 0.25 survive the float conversion, so they give the same result before and after and cannot reveal the problem.

@@ -49,14 +49,25 @@
 // means "no such row" and the setting behind it stays as it was.
 bool EsFila(const CArrayAtributos& filas, int n) { return n >= 0 && n < filas.GetSize(); }
 
+// A setting in the editor's single precision. The round trip through float drops the digits a
+// float cannot hold: 16777217 becomes 16777216.
+double ValorMostrado(double d) { return static_cast<double>(static_cast<float>(d)); }
+
 // A decimal row's number as the editor shows it (single precision).
 st_DescNumero Numero(double d, int nDecimales) {
   st_DescNumero n;
-  // The round trip through float drops the digits a float cannot hold: 16777217 becomes 16777216.
-  // It also puts the penalty total in the same precision as its float limits.
-  n.dValor = static_cast<double>(static_cast<float>(d));
+  // The conversion also puts the penalty total in the same precision as its float limits.
+  n.dValor = ValorMostrado(d);
   n.nDecimales = nDecimales;
   return n;
+}
+
+// The value to store for an accepted decimal row whose setting is dActual now. A row that still
+// holds the number dActual is shown as was not changed by the user, so dActual is kept with all its
+// digits; any other number is taken from the row. The comparison is exact on purpose: both sides
+// come from the same conversion.
+double ValorAceptado(const st_DescNumero& numero, double dActual) {
+  return numero.dValor == ValorMostrado(dActual) ? dActual : numero.dValor;
 }
 
 }  // namespace
@@ -217,7 +228,8 @@
 // Takes the rows from the editor, or from m_aAtributos when the editor has none, and applies them
 // in a fixed order: the overlay's drawing settings, the system's settings, the reset and
 // recalculation, and last the notice to the chart. With an empty row list it returns before any of
-// this, so the chart is not marked as modified either.
+// this, so the chart is not marked as modified either. A decimal setting of the system whose row
+// still holds the number shown keeps its stored value, not the single-precision one of the row.
 void COGSistema::OnAceptarEP(UINT, LPARAM) {
   CArrayAtributos* filas = m_pEditor != nullptr && m_pEditor->GetArrayAtributos() != nullptr
                                ? m_pEditor->GetArrayAtributos()
@@ -258,9 +270,13 @@
   // An overlay without a system still takes its name, colours, font and line settings from above
   // and still tells the chart.
   if (sistema != nullptr) {
-    // 5. Slippages and commission; the total is their sum whatever the third number says.
-    if (fila(m_nFilaPenalizacion, ATRIB_TRES_NUMEROS, a))
-      sistema->SetPenalizacionNegocio(a.anNumeros[1].dValor, a.anNumeros[0].dValor);
+    // 5. Slippages and commission; the total is their sum whatever the third number says. Each of
+    // the two is compared on its own, so changing one does not round the other.
+    if (fila(m_nFilaPenalizacion, ATRIB_TRES_NUMEROS, a)) {
+      const double comision = ValorAceptado(a.anNumeros[1], sistema->GetPenalizacionAgenciaNegocio());
+      const double slippages = ValorAceptado(a.anNumeros[0], sistema->GetSlippagesNegocio());
+      sistema->SetPenalizacionNegocio(comision, slippages);
+    }
     // 6. Percentage (option 0) or points.
     if (fila(m_nFilaModoPenalizacion, ATRIB_OPCIONES, a)) sistema->SetPenalizacionPorcentual(a.opciones.nSeleccion == 0);
     // 7, 8. Entry method and liquidation mode.
@@ -270,11 +286,14 @@
     if (fila(m_nFilaMaxEtiquetas, ATRIB_ENTERO, a)) sistema->SetMaxEtiquetas(a.entero.nValor);
     if (fila(m_nFilaMaxAbiertos, ATRIB_ENTERO, a)) sistema->SetMaxNegociosAbiertos(a.entero.nValor);
     if (fila(m_nFilaPresupuesto, ATRIB_CHECK, a)) sistema->SetPresupuestoActivo(a.check.nValor != 0);
-    if (fila(m_nFilaCantidad, ATRIB_DECIMAL, a)) sistema->SetPresupuesto(a.anNumeros[0].dValor);
+    if (fila(m_nFilaCantidad, ATRIB_DECIMAL, a))
+      sistema->SetPresupuesto(ValorAceptado(a.anNumeros[0], sistema->GetPresupuesto()));
     if (fila(m_nFilaFrecuencia, ATRIB_OPCIONES, a)) sistema->SetFrecuenciaCalculo(a.opciones.nSeleccion);
-    // 10. The point value, never 0.
-    if (fila(m_nFilaValorPunto, ATRIB_DECIMAL, a))
-      sistema->SetValorPunto(a.anNumeros[0].dValor == 0.0 ? 1.0 : a.anNumeros[0].dValor);
+    // 10. The point value, never 0. The check comes after ValorAceptado, which would keep a stored 0.
+    if (fila(m_nFilaValorPunto, ATRIB_DECIMAL, a)) {
+      const double valorPunto = ValorAceptado(a.anNumeros[0], sistema->GetValorPunto());
+      sistema->SetValorPunto(valorPunto == 0.0 ? 1.0 : valorPunto);
+    }
     // 11. The parameters.
     if (CParametros* parametros = sistema->GetParametros(); parametros != nullptr && parametros->GetSize() > 0) {
       // The edited rows are read into a copy, so the system's own list is not changed row by row;
